A failed playback can be reported badly by the playback helper. One broken recording can produce two `error` lines. If the backend reports the failure, or the end of the recording, while the file is still being set up, the process does not end. After a failure it then waits out the ten-second start allowance and adds a misleading `error no-start`.

Playback should produce one final line, either `ended` or one error, with nothing after it, and the process should end promptly with the matching exit code. When the backend gives its own error text along with the invalid-media status, that text should be the one shown.

The output is a small line protocol: the program starts this process, reads words such as `playing`, `ended` or `error decode TEXT`, and shows them. The header comment says that the process ends after `ended` or an error. The handlers in `main` do not guarantee that, because the error, status and timeout handlers each write their own line and call `QCoreApplication::exit` without knowing whether another handler has already reported a result.

The first weakness is the double report. `errorOccurred` writes `error decode` plus the backend's text, and `mediaStatusChanged` with `InvalidMedia` writes `error decode invalid media`. A file that cannot be decoded may well trigger both signals, since one describes the error and the other the resulting state of the media. `QCoreApplication::exit` only asks the event loop to stop and then returns to its caller, so a second signal emitted from the same backend call still reaches its handler and prints again.

The second weakness is timing. `player.setSource` and `player.play` run before `app.exec`, and the handlers are connected directly within one thread, so a signal emitted inside either call runs its handler at once. At that moment there is no event loop to stop, and an `exit` request made before `exec` is lost when the loop starts. The error line is out, but the process goes on running. If nothing has played, the timer set with `kStartAllowanceMs`, which is 10000, later fires and finds `playing` still false.

Take a broken recording for which the backend emits `errorOccurred` with the text "Could not open file" inside `setSource`, and then the `InvalidMedia` status. Today the output is `error decode Could not open file`, then `error decode invalid media`, and about ten seconds later `error no-start`, after which the process exits with 2. With the change, only `error decode Could not open file` is written, and `main` returns 2 without entering the event loop.

I want one place that owns the final result, so I add a small `Outcome` struct beside `say`. Its `decide` function ignores every call after the first, remembers the exit code, writes the line and requests the exit. The error, status and timeout handlers all go through it. After `play`, `main` checks `decided` and returns the stored code directly. Otherwise it enters `app.exec` as before, and a later result ends the loop through the `exit` call inside `decide`.

An alternative is to postpone `setSource` and `play` with a zero timer, so that they run inside the event loop. That would cure the lost exit, but two signals from one failure would still print two lines, so a guard would be needed anyway. With the guard in place, a check before `exec` is enough, and the start of playback keeps its present order. Dropping the `InvalidMedia` branch is not safe either, because a backend that reports only the status would then be caught only by the start timeout.

Letting the first report win raises the question of which text survives. If the `InvalidMedia` status arrives just before `errorOccurred`, the generic wording would hide the useful one. The status handler therefore hands its report to a zero timer, so an error signal that follows within the same backend call is decided first. If no error signal comes, the timer fires once the loop runs and `error decode invalid media` is written as it is now. An error signal that the backend delivers only in some later event may still lose to the generic text, which I accept, because there is still only one error line.

The `playing` line needs care as well. A position report after a failure could still print `playing` while the state is `PlayingState`, so the position handler also checks `decided`. The `EndOfMedia` branch does the same before it writes anything. A very short recording that reaches its end without a position report still gives `playing` followed by `ended`, with exit code 0, even if that happens before the loop starts.

The handlers capture `outcome` by reference, so its lifetime matters. I declare it before `player`, which means that it is destroyed after the player and outlives any signal the player might still emit during teardown. The header comment also has to state the stronger promise, namely that a single closing line is written and that the process ends right after it. The words themselves and the exit codes 0 and 2 stay the same, so whatever reads this output should need no change.

A test should run the helper with `--any-output` on a readable file that is not audio. It should check that standard output holds exactly one line starting with `error`, that nothing follows it and that the exit code is 2. If the backend rejects the file straight away, the process should also finish well before the start allowance. A second check on a very short valid recording should pin down `playing`, then `ended`, and exit code 0.

@@ -12,7 +12,8 @@
 //   error unreadable     the file cannot be opened
 //   error decode TEXT    the backend could not play the file
 //   error no-start       nothing played within the time allowed
-// The process ends after "ended" or an error; the program ends it to stop playback.
+// Either "ended" or a single error closes the output, and the process ends right after it;
+// the program ends the process to stop playback.
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -39,6 +40,25 @@
     std::fflush(stdout);
 }
 
+// The one result of a playback. The backend may report a failure through more than one
+// signal, and may do so before the event loop runs, when QCoreApplication::exit() has no
+// effect. The first result counts, and main() looks at it before it enters the loop.
+struct Outcome
+{
+    bool decided = false;
+    int exitCode = 0;
+
+    void decide(const QString &line, int code)
+    {
+        if (decided)
+            return;
+        decided = true;
+        exitCode = code;
+        say(line);
+        QCoreApplication::exit(code);
+    }
+};
+
 int fail(const QString &what)
 {
     say(QStringLiteral("error ") + what);
@@ -64,40 +84,43 @@
     if (!anyOutput && QMediaDevices::audioOutputs().isEmpty())
         return fail(QStringLiteral("no-output"));
 
+    Outcome outcome; // before the player, whose signals use it
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
     bool playing = false;
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, [](QMediaPlayer::Error, const QString &text) {
-        say(QStringLiteral("error decode ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        QCoreApplication::exit(2);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, [&outcome](QMediaPlayer::Error, const QString &text) {
+        outcome.decide(QStringLiteral("error decode ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), 2);
     });
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&playing](QMediaPlayer::MediaStatus s) {
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&app, &playing, &outcome](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::InvalidMedia) {
-            say(QStringLiteral("error decode invalid media"));
-            QCoreApplication::exit(2);
-        } else if (s == QMediaPlayer::EndOfMedia) {
+            // The error signal carries the backend's own text; when it follows this one
+            // directly, it goes first.
+            QTimer::singleShot(0, &app, [&outcome] {
+                outcome.decide(QStringLiteral("error decode invalid media"), 2);
+            });
+        } else if (s == QMediaPlayer::EndOfMedia && !outcome.decided) {
             if (!playing)
                 say(QStringLiteral("playing")); // a recording shorter than one position report
-            say(QStringLiteral("ended"));
-            QCoreApplication::exit(0);
+            outcome.decide(QStringLiteral("ended"), 0);
         }
     });
     // A backend may call itself playing before any sound goes out; a moving position is
     // what shows it really plays.
-    QObject::connect(&player, &QMediaPlayer::positionChanged, &app, [&playing, &player](qint64 position) {
-        if (!playing && position > 0 && player.playbackState() == QMediaPlayer::PlayingState) {
+    QObject::connect(&player, &QMediaPlayer::positionChanged, &app, [&playing, &player, &outcome](qint64 position) {
+        if (!playing && !outcome.decided && position > 0 && player.playbackState() == QMediaPlayer::PlayingState) {
             playing = true;
             say(QStringLiteral("playing"));
         }
     });
-    QTimer::singleShot(kStartAllowanceMs, &app, [&playing] {
-        if (!playing) {
-            say(QStringLiteral("error no-start"));
-            QCoreApplication::exit(2);
-        }
+    QTimer::singleShot(kStartAllowanceMs, &app, [&playing, &outcome] {
+        if (!playing)
+            outcome.decide(QStringLiteral("error no-start"), 2);
     });
     player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     player.play();
+    // A result that came during the two calls above had no event loop to end.
+    if (outcome.decided)
+        return outcome.exitCode;
     return app.exec();
 }
